A date or date-time variant with no date inside, such as one built from `QDate()` or `QDateTime()`, is stored as a real value today. The date cell counts as filled but reads back as an invalid date, and the date-time cell can read back as a moment in 1970. `equals` also says that such a variant differs from an empty cell. After a `QDateTime` is stored in a Date column, or a `QDate` in a DateTime column, `equals` denies the match.

Variants that give no date should leave these cells empty and match empty cells, and `equals` should compare dates and times as `setValue` stores them. Otherwise unchanged rows look modified.

The problem starts with the emptiness test that `setValue` and `equals` both use, `!v.isValid() || v.isNull()`. `RowStore` works with `QByteArrayView`, so this is Qt 6, and there `QVariant::isNull` answers only for the variant itself. It no longer asks the contained object. A variant built from `QDate()` is therefore valid and not null, although it holds no date. The same is true of a variant built from `QDateTime()`.

In `setValue` such a variant passes the test and reaches the Date case, which stores `v.toDate().toJulianDay()`. For an invalid `QDate` that number is the smallest `qint64`, and `setInteger` then marks the cell present. Afterwards `value` runs `QDate::fromJulianDay` on it and returns a valid `QVariant` around an invalid date. Anyone who asks whether the field is empty is told that it is not.

The DateTime case is worse, because the result looks plausible. Qt documents `toMSecsSinceEpoch` as undefined for an invalid `QDateTime`. In practice a default-constructed one gives a number near zero, so the cell decodes to a moment around the start of 1970. A field that was meant to be blank then shows a date that nobody entered, and nothing in the cell tells it from a genuine one.

`equals` has the matching fault. With an empty cell and `QVariant(QDate())`, the local `empty` is false, so the function returns false and reports a difference between nothing and nothing. The edit code in `DataView` returns early when `equals` is true, so a false answer probably leads on to storing the value and marking the row as modified. The update code also tests emptiness with `isValid` and `isNull`, so it would not catch such a value later.

There is a second disagreement between the two functions. `setValue` converts its argument to the column's kind, while `equals` compares the decoded cell with the unconverted variant. In Qt 6 a `QVariant` holding a `QDate` never equals one holding a `QDateTime`. Take 2024-03-15 13:00 as a `QDateTime` for a Date column: `setValue` stores day number 2460385, and `equals` with that same variant then returns false.

Both faults have one cause: the question of what a date cell would keep for a variant is answered separately in each function. I want a single conversion that both use. `dayNumber` returns the Julian day number for a Date cell, `momentNumber` returns the milliseconds for a DateTime cell, and each returns `std::nullopt` when the variant gives no calendar date. `holdsNothing` combines them with the existing test for invalid and null variants.

The smaller alternative is an extra validity check inside the two date cases of `setValue`. That would stop the bad numbers from being stored, but `equals` would still call an empty cell different from `QVariant(QDate())`, so callers would keep seeing changes that are none. Making `value` hide an invalid date would not help either, because the presence bit would still say that the cell holds something. The decision has to be made before the cell is written.

For date-times the obvious check is `QDateTime::isValid`, but it is too strict here. It can also be false for a local time that a daylight-saving change skips, and such a value has a perfectly good calendar date and may well come from a database. Emptying it would lose data that is kept today. I therefore test `moment.date().isValid()`, which rejects a date-time without a date and still lets a skipped time through to `toMSecsSinceEpoch` as before.

With that in place, `QVariant(QDate())` for a Date column makes `dayNumber` return `std::nullopt`, so `holdsNothing` is true and `setValue` calls `setNull`. `equals` on the resulting empty cell returns true for the same variant, and on a cell holding 2460385 it returns false. `QVariant(QDateTime())` in a DateTime column takes the same route through `momentNumber`, so no 1970 moment is stored.

For the 13:00 example, `equals` now calls `dayNumber` on the variant, gets 2460385 and finds the same number in the cell, so it returns true. A different time on that day also matches, which is right because a Date cell has no place for a time and storing the value would change nothing. In the other direction, a `QDate` compared with a DateTime cell is converted by `toDateTime` to the start of that day, exactly as `setValue` converts it.

Text variants aimed at a date column follow the same rule. The header asks callers to pass a value that is already of the column's kind, so this should be rare. A text that `toDate` cannot read now empties the cell instead of leaving a meaningless number in it, and a text that it can read compares by the day it names. Refusing unsuitable input remains the business of `DataView::setItem`, which documents -1 for it.

The other kinds should behave as they do now. In `holdsNothing`, Text, Integer and Decimal are empty only for an invalid or null variant. A variant around a null `QString` therefore still stores an empty text, which I leave alone because an empty text is a legitimate value. In `equals`, Text still compares through `toString`, and numbers still go through `value(row, column) == v`, so the current numeric comparison of an `int` with a stored `qlonglong` is unaffected.

Dereferencing the optionals in `setValue` is safe, because `holdsNothing` has already returned for each variant that gives `std::nullopt`. The price is that a date is converted twice on the way in. That is a small cost on a path that already goes through `QVariant`, and it keeps `setValue` and `equals` readable. The comment in `value` should point to the two conversions, since they now define what the numbers in the cells mean.

A test should store `QVariant(QDate())` and `QVariant(QDateTime())` over filled cells and check that `isNull` is true, that `value` is invalid and that `equals` accepts the same variant. It should also store a `QDateTime` in a Date column and a `QDate` in a DateTime column, expect `equals` to be true for each, and expect false for the following day. An ordinary date and an ordinary date-time should still survive a round trip.

@@ -4,8 +4,10 @@
  * the cell itself, and longer ones go to a second arena as length-prefixed blobs, optionally
  * shared per column through a pool that stops looking once most texts differ. Readers decode a
  * cell into a QVariant, a QString or a byte view only when asked, and setters write the cell
- * before setting its presence bit. clear() frees rows, texts, pools and change records together,
- * so no pointer or view handed out earlier survives it.
+ * before setting its presence bit. setValue and equals read dates and times through the same
+ * conversions, so a variant without a calendar date means an empty cell to both of them.
+ * clear() frees rows, texts, pools and change records together, so no pointer or view handed out
+ * earlier survives it.
  */
 #include "frame/row_store.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace cr {
 namespace {
@@ -26,6 +29,45 @@
 
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
 size_t roundUp(size_t n) { return (n + 7) & ~size_t(7); }
+
+// The Julian day number a Date cell keeps for a variant; nullopt when the variant gives no date.
+// A QDateTime counts by its day, so its time of day is lost here.
+std::optional<qint64> dayNumber(const QVariant& v)
+{
+    const QDate date = v.toDate();
+    if (!date.isValid()) return std::nullopt;
+    return date.toJulianDay();
+}
+
+// The milliseconds since the epoch a DateTime cell keeps for a variant; nullopt when the variant
+// gives no date. A QDate counts as the start of its day.
+std::optional<qint64> momentNumber(const QVariant& v)
+{
+    const QDateTime moment = v.toDateTime();
+    // Only the date is checked: QDateTime::isValid() can also refuse a local time skipped by a
+    // daylight-saving change, and such a value must not be lost.
+    if (!moment.date().isValid()) return std::nullopt;
+    return moment.toMSecsSinceEpoch();
+}
+
+// Whether a cell of this kind stays empty for the variant. QVariant::isNull() does not look into
+// the value held, so a variant around QDate() or QDateTime() has to be recognised by converting it.
+bool holdsNothing(ColumnKind kind, const QVariant& v)
+{
+    if (!v.isValid() || v.isNull()) return true;
+    switch (kind) {
+    case ColumnKind::Date:
+        return !dayNumber(v).has_value();
+    case ColumnKind::DateTime:
+        return !momentNumber(v).has_value();
+    case ColumnKind::Text:
+    case ColumnKind::Integer:
+    case ColumnKind::Decimal:
+        // An empty text and a zero are values.
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -195,7 +237,7 @@
     }
     case ColumnKind::Date:
         // Date cells hold Julian day numbers and DateTime cells milliseconds since the epoch, as
-        // setValue stores them.
+        // dayNumber and momentNumber compute them.
         return QDate::fromJulianDay(qint64(c));
     case ColumnKind::DateTime:
         return QDateTime::fromMSecsSinceEpoch(qint64(c));
@@ -205,13 +247,26 @@
 
 bool RowStore::equals(const DataRow* row, int column, const QVariant& v) const
 {
-    // An invalid or null variant matches exactly the empty cells.
-    const bool empty = !v.isValid() || v.isNull();
+    // A variant that setValue would store as empty matches exactly the empty cells.
+    const ColumnKind kind = m_kind[column];
+    const bool empty = holdsNothing(kind, v);
     if (isNull(row, column)) return empty;
     if (empty) return false;
-    // A text is compared as QString against v.toString(); other kinds use QVariant equality on the
-    // decoded value.
-    if (m_kind[column] == ColumnKind::Text) return text(*cell(row, column)) == v.toString();
+    switch (kind) {
+    case ColumnKind::Text:
+        // A text is compared as QString against v.toString().
+        return text(*cell(row, column)) == v.toString();
+    case ColumnKind::Date:
+        // Dates and times are compared by the number setValue would store: QVariant equality
+        // never matches a QDate with a QDateTime, although setValue accepts either.
+        return dayNumber(v) == qint64(*cell(row, column));
+    case ColumnKind::DateTime:
+        return momentNumber(v) == qint64(*cell(row, column));
+    case ColumnKind::Integer:
+    case ColumnKind::Decimal:
+        break;
+    }
+    // Numbers use QVariant equality on the decoded value.
     return value(row, column) == v;
 }
 
@@ -282,7 +337,8 @@
 void RowStore::setValue(DataRow* row, int column, const QVariant& v)
 {
     if (m_slot[column] < 0) return;
-    if (!v.isValid() || v.isNull()) {
+    // This covers dates and times without a calendar date, which have no number to store.
+    if (holdsNothing(m_kind[column], v)) {
         setNull(row, column);
         return;
     }
@@ -298,11 +354,12 @@
         setReal(row, column, v.toDouble());
         return;
     case ColumnKind::Date:
-        // Dates and times are stored as integers, so setInteger serves them.
-        setInteger(row, column, v.toDate().toJulianDay());
+        // Dates and times are stored as integers, so setInteger serves them. Neither number can
+        // be missing here, since holdsNothing has ruled that out above.
+        setInteger(row, column, *dayNumber(v));
         return;
     case ColumnKind::DateTime:
-        setInteger(row, column, v.toDateTime().toMSecsSinceEpoch());
+        setInteger(row, column, *momentNumber(v));
         return;
     }
 }
